The live log tests never check which second of an echo supplies peak_db and peak_hz. Every loud second the fixture produces has the same level and the same strongest bin, so a log that took these columns from the first or last second would still pass. The tests should use echoes whose seconds differ. They should pin that the row shows the level and frequency of the highest second, wherever it falls in the echo. That should also hold for an echo still running at shut-down, one that spans an hour's end, and one that follows louder echoes.

The fixture's Blocks helper feeds LiveLogs one detector reading for every second half-second block. The caller only says which seconds are loud. Blocks then fills in the rest itself: a loud second gets d equal to 25, a quiet one gets 3, bandLevel is always d plus 0.3, and maxIndex is always 180, which the comment gives as 920 Hz.

So all seconds of an echo are identical. The echo row has a peak_db column and a peak_hz column, and the echo log's header comment promises that peak_hz is the frequency of the strongest bin in the echo's highest second. With identical seconds, the first, the last and the highest second all give 25.3 and 920. The tests read those columns but cannot tell a correct choice from a wrong one.

Take the first run of the two-run test, where seconds 3 to 5 are loud. At present, second 3 yields 25.3 at 920 Hz, and so do seconds 4 and 5. A tracker that stored the first reading and ignored the rest would write exactly the right row. If seconds 3 and 5 carry level 14 and index 60 instead, while second 4 keeps 25 and 180, the same faulty tracker would write 14.3 and 680, and the comparison would fail.

The need is therefore for a way to say what a loud second sounds like. I add a small struct, Tone, holding the level and the peak index, and give Blocks a last parameter that returns a Tone for each second. It defaults to Steady, which returns 25 and 180, so a call that passes only the loud predicate feeds the same readings as before. Quiet seconds keep level 3 and index 180.

I considered replacing the loud predicate by a function returning the level, and deriving loudness from the detector's threshold. That would be one parameter instead of two, but every call would have to change, including those that only care about silence. It would also bring the threshold into a test that is about the logs. The predicate says when an echo runs and the tone says what it holds, and most cases need only the first.

The level and the index have to vary together. If only the level changed, a log that kept the right peak level but took the frequency from another second would still pass. For that reason Tone holds both values, and in the new cases the highest second of each echo has an index that its other seconds do not have.

The main new case covers the three positions a peak can take. In the first echo the levels are 12, 31 and 18, so the peak is in the middle, and its index 20 gives 600 Hz. The second echo starts at 40 with index 320, which gives 1200 Hz, and then drops to 11. The third climbs through 10 and 14 to 22 at index 152, which gives 864 Hz. The expected peaks are 31.3, 40.3 and 22.3. These frequencies follow from 560 Hz for index 0 and 2 Hz per index.

The order of those three echoes matters as well. The third is quieter than both earlier ones, so a peak that survived from one echo into the next would show up as 40.3 instead of 22.3. The indexes 20 and 320 correspond to the bottom and top of the echo band, 600 and 1200 Hz, so the conversion to hertz is checked at both ends rather than only at 920.

An echo can also end because the observation ends. In the two-run test the second echo is loud from second 18 until the run stops at second 20. I put its highest second at 19, between two weaker ones, so the row written by Finish also has to carry the peak and not the last reading. Both peaks in that run keep 25 and 180, which means the peak values its rows should show remain 25.3 and 920.

The end of an hour is another point where state could be lost, because LiveLogs writes the hour's row and syncs its files there. I add an echo that runs from 10:59:58 to 11:00:03 with its highest second at 10:59:59, before the hour ends. The expected result is a single row of 6 seconds with 33.3 at 700 Hz. Both ends lie in the same month, so the case does not depend on which month's file an echo across a month's end belongs in. I also leave the hourly counts out of it, since this case is about the echo row.

The failing-folder test can contribute too. In the hour from 11:00 the folder still cannot take the echo log, so those echoes are dropped. I make them louder than the rest, at 45 and index 300. The echo written after the folder recovers uses the default tone, so a peak left over from a dropped echo would become visible as 45.3 instead of 25.3. The number of reports expected by the end of that hour stays at 2.

Only the tests are affected; LiveLogs and the tracker need nothing new, because the expectations follow from what their headers already state. I leave out ties between equally high seconds, as the headers do not say which frequency wins then. The levels are all whole numbers plus 0.3, so the one-decimal column involves no doubtful rounding.

@@ -40,9 +40,19 @@
     return FromUtcFields(ClockFields{y, mo, d, h, mi, s});
   }
 
+  // What the detector reads in a loud second: the whole decibels (the band
+  // level is 0.3 above them) and the index of the strongest bin.
+  struct Tone {
+    int d;
+    int maxIndex;
+  };
+  static Tone Steady(int) { return {25, 180}; }  // 920 Hz
+
   // `count` half-second blocks from `from`; every second block carries a
-  // detector reading, at or above the threshold while `loud` says so.
-  void Blocks(LiveLogs& logs, TimePoint from, int count, bool (*loud)(int second)) {
+  // detector reading, at or above the threshold while `loud` says so, and
+  // then with the level and bin that `tone` gives for that second.
+  void Blocks(LiveLogs& logs, TimePoint from, int count, bool (*loud)(int second),
+              Tone (*tone)(int second) = Steady) {
     bool quiet = true;
     for (int k = 1; k <= count; ++k) {
       const TimePoint now = from + k * milliseconds(500);
@@ -50,10 +60,11 @@
       if (k % 2 == 0) {
         DetectorReading r;
         const bool isLoud = loud(k / 2);
-        r.d = isLoud ? 25 : 3;
+        const Tone heard = isLoud ? tone(k / 2) : Tone{3, 180};
+        r.d = heard.d;
         r.aboveThreshold = isLoud;
         r.bandLevel = r.d + 0.3;
-        r.maxIndex = 180;  // 920 Hz
+        r.maxIndex = heard.maxIndex;
         r.counted = isLoud && quiet;
         quiet = !isLoud;
         logs.OnDetector(r);
@@ -82,8 +93,11 @@
     LiveLogs logs(Reporter());
     const TimePoint start = Utc(2026, 12, 31, 23, 59, 50);
     logs.Begin(start);
-    // Loud at seconds 3..5, and from second 18 to the end.
-    Blocks(logs, start, 40, [](int s) { return (s >= 3 && s <= 5) || s >= 18; });
+    // Loud at seconds 3..5, and from second 18 to the end; each echo is
+    // highest in its middle second.
+    Blocks(
+        logs, start, 40, [](int s) { return (s >= 3 && s <= 5) || s >= 18; },
+        [](int s) { return s == 4 || s == 19 ? Tone{25, 180} : Tone{14, 60}; });
     logs.Finish(start + seconds(20) + milliseconds(200));
   }
   {
@@ -110,6 +124,32 @@
             "2027-01-01 05:30:08,3,25.3,920,2027-01-01 00:00:08\n");
 }
 
+// The level and the frequency of an echo's row are both those of its highest
+// second, wherever that lies in the echo; the next echo starts afresh.
+TEST_F(LiveLogsTest, AnEchoRowShowsTheHighestSecondOfItsEcho) {
+  ScopedTimeZone zone("UTC");
+  // Seconds 1 to 12; level 0 stands for a quiet second.
+  static constexpr Tone kTones[] = {
+      {0, 0},                                    // quiet
+      {12, 100}, {31, 20}, {18, 320}, {0, 0},    // highest in the middle, 600 Hz
+      {40, 320}, {11, 20}, {0, 0},               // highest first, 1200 Hz
+      {10, 320}, {14, 100}, {22, 152}, {0, 0},   // highest last, 864 Hz
+  };
+  LiveLogs logs(Reporter());
+  const TimePoint start = Utc(2026, 12, 16, 10, 0, 0);
+  logs.Begin(start);
+  Blocks(
+      logs, start, 24, [](int s) { return kTones[s - 1].d > 0; },
+      [](int s) { return kTones[s - 1]; });
+  logs.Finish(start + seconds(12));
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(Read("echoes-2026-12.csv"),
+            "start,duration_s,peak_db,peak_hz,start_utc\n"
+            "2026-12-16 10:00:02,3,31.3,600,2026-12-16 10:00:02\n"
+            "2026-12-16 10:00:06,2,40.3,1200,2026-12-16 10:00:06\n"
+            "2026-12-16 10:00:09,3,22.3,864,2026-12-16 10:00:09\n");
+}
+
 // Hours in which no block arrived (input lost) still get their rows, from the
 // clock alone, with nothing recorded.
 TEST_F(LiveLogsTest, HoursWithoutBlocksGetRowsAsTheyEnd) {
@@ -123,6 +163,24 @@
             "hour_start_local,hour_start_utc,echoes,seconds_recorded\n"
             "2026-12-16 10:00:00,2026-12-16 10:00:00,0,2\n"
             "2026-12-16 11:00:00,2026-12-16 11:00:00,0,0\n");
+}
+
+// An hour that ends during an echo does not cut it: one row, with the peak
+// that came before the hour's end.
+TEST_F(LiveLogsTest, AnEchoAcrossAnHoursEndKeepsItsPeak) {
+  ScopedTimeZone zone("UTC");
+  LiveLogs logs(Reporter());
+  const TimePoint start = Utc(2026, 12, 16, 10, 59, 55);
+  logs.Begin(start);
+  // Loud from 10:59:58 to 11:00:03, highest at 10:59:59.
+  Blocks(
+      logs, start, 20, [](int s) { return s >= 3 && s <= 8; },
+      [](int s) { return s == 4 ? Tone{33, 70} : Tone{16, 250}; });
+  logs.Finish(start + seconds(10));
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(Read("echoes-2026-12.csv"),
+            "start,duration_s,peak_db,peak_hz,start_utc\n"
+            "2026-12-16 10:59:58,6,33.3,700,2026-12-16 10:59:58\n");
 }
 
 // A folder that cannot take the logs: reported once per hour, the counting
@@ -139,7 +197,9 @@
   EXPECT_NE(reports_[0].find("echoes-2026-12.csv: cannot open the log"), std::string::npos)
       << reports_[0];
 
-  Blocks(logs, Utc(2026, 12, 16, 11, 0, 0), 200, loudEvenTens);
+  // Louder echoes, dropped as well: their peak must not show in a later row.
+  Blocks(logs, Utc(2026, 12, 16, 11, 0, 0), 200, loudEvenTens,
+         [](int) { return Tone{45, 300}; });
   EXPECT_EQ(reports_.size(), 2u);
 
   fs::remove("echoes-2026-12.csv");
